In the trophy case screen, the knowledge of what selecting a side trophy involves is spread over several handlers. Right hides the grid's highlight itself, Left restores it in two nearly identical branches, callers have to pass the trophy that matches the side number, and the render handler repeats the same text and popup choice for the champion and bonus trophies. Any change to the selection has to be repeated consistently in all of them. Please bring this together so that each rule is stated once, with movement, highlights, texts, popups and sounds on the screen staying exactly as they are.

The selection is in one of three places, which `sideBar` records: 0 is the grid, 1 the champion trophy and 2 the bonus trophy. Each place has its own highlight node, namely `hiLight`, `champion` and `bonus`, and exactly one of them should show at a time. That rule is not written down in any single place. `toSide` handles the two side highlights and its comment says that the grid's highlight is left to the caller, so the rule only holds because each caller does its share.

The callers do their share in different ways. `TrophyCase_OnRight` sets `hiLight->Alpha` to 0 and then calls `toSide`. `TrophyCase_OnLeft` doesn't use `toSide` at all: its branches for sides 1 and 2 each set `hiLight` to 255, clear one side highlight and reset `sideBar`. Apart from the row adjustment, those branches differ only in which node they hide. Up and Down rely on the grid's highlight being hidden already.

The second parameter of `toSide` is a related weakness. The calls are always `toSide(1, champTroph)` or `toSide(2, bonusTroph)`, so the trophy follows entirely from the side number. A call that paired side 1 with `bonusTroph` would compile, highlight the champion trophy and decide whether to open a popup from the wrong trophy. The render handler makes the same pairing again, with a branch for `champTroph` and a branch for `bonusTroph` that have the same structure and differ only in the node and the two tables they read.

I let `toSide` cover all three places, using the numbers `sideBar` already has. It stores the side and then sets each of the three highlights to 255 or 0 by comparing the side with that highlight's number. Going back to the grid is then `toSide(0)`, and Left no longer needs alpha writes of its own. A small helper, `sideTrophy`, maps the side number to the trophy node, which makes the second parameter unnecessary and gives the render handler the same mapping.

I considered a table of records, each holding a trophy node, a highlight node, a text table and a popup table. With only two side trophies it would add a type and more indirection than the duplication justifies, and the code that looks the nodes up would probably have to fill it as well. A separate function for returning to the grid would also work, but then the rule that exactly one highlight shows would again be split between two functions. One function with three assignments states it most directly.

The popup needs care, because `toSide` opens one whenever the trophy it arrives at is held. `sideTrophy` returns the bonus trophy for anything other than side 1, so without a check a return to the grid with the bonus trophy held would set `popUpState` to 1 and block the direction handlers. The condition therefore requires `side != 0` before it asks whether the trophy is held. Arriving at a held side trophy still opens its popup on every visit.

The row adjustment stays in Left, since it concerns leaving a side rather than showing a highlight. From the champion trophy a row of 2 or more becomes 1, and from the bonus trophy a row below 2 becomes 2. Both checks read `sideBar`, so they have to come before `toSide(0)` resets it. At most one of them can apply, because `sideBar` has a single value and the first check does not change it.

Take a selection in column 2, row 3, followed by Right, Up and Left, with neither side trophy held. Today Right hides `hiLight` and selects side 2 with `bonus` at 255, Up selects side 1 with `champion` at 255 and `bonus` at 0, and Left sets the row to 1, restores `hiLight` to 255 and clears `champion`. With the new code Right calls `toSide(2)`, Up calls `toSide(1)` and Left sets the row to 1 and calls `toSide(0)`, which gives the same alphas after each step. Starting from row 0 with Right, Down and Left ends on row 2 in both versions.

In the render handler the two side branches become one that asks `held(sideTrophy(sideBar))` once and uses the answer for both the win or lose text and the popup. With side 1 selected, the trophy held and `popUpState` at 1, it still picks `champText[l].win` and `championPopup[l]`. With side 2 and the bonus trophy not held, it still picks `bonusText[l].lose` and no popup. The combined popup is chosen after this branch, so it still takes precedence.

Tests should pin down the three highlight alphas after each move, in particular that exactly one is 255 after Right, Up or Down between the sides, and Left. A case with the bonus trophy held that closes its popup and then presses Left should check that `popUpState` remains 0 back in the grid. The row results above are worth fixing too, together with a row that already lies in the right half and is kept. Going Up or Down between the sides now also writes 0 to `hiLight`, but that changes nothing on screen, since Right has hidden it already.

@@ -421,16 +421,19 @@
     kvFontPrintfXY(b_fe, 272, 287, "3");
 }
 
-// Moves the selection to side 1 or 2 and swaps the two side highlights. The grid's highlight is
-// left to the caller: Right hides it before coming here, while Up and Down between the side
-// trophies find it already hidden.
-void toSide(u8 side, _smdlhdr* trophy) {
+// The trophy of a side: the champion trophy for 1, the bonus trophy for 2.
+_smdlhdr* sideTrophy(u8 side) { return side == 1 ? champTroph : bonusTroph; }
+
+// Moves the selection to the grid (0) or to side trophy 1 or 2, numbered as in sideBar, and shows
+// the highlight of that place alone.
+void toSide(u8 side) {
     sideBar = side;
-    FE_SetAlpha(side == 1 ? champion : bonus, 255);
-    FE_SetAlpha(side == 1 ? bonus : champion, 0);
+    FE_SetAlpha(hiLight, side == 0 ? 255 : 0);
+    FE_SetAlpha(champion, side == 1 ? 255 : 0);
+    FE_SetAlpha(bonus, side == 2 ? 255 : 0);
     // Each arrival at a held side trophy opens its popup again, so the codes can be read as often
     // as wanted during a visit.
-    if (held(trophy)) popUpState = 1;
+    if (side != 0 && held(sideTrophy(side))) popUpState = 1;
 }
 
 void fadeIn(_smdlhdr* screen) {
@@ -517,14 +520,13 @@
             const int k = curSelX + 3 * curSelY;
             const Lines& t = trophyText[l][k % 12];
             lines = held(trophies[convertTroph[k & 15]]) ? t.win : t.lose;
-        } else if (sideBar == 1) {
-            lines = held(champTroph) ? champText[l].win : champText[l].lose;
+        } else {
+            const bool won = held(sideTrophy(sideBar));
+            const Lines& t = sideBar == 1 ? champText[l] : bonusText[l];
+            lines = won ? t.win : t.lose;
             // popUpState alone is not enough: the popup also needs the trophy of the selected side
             // to be held.
-            if (popUpState == 1 && held(champTroph)) popup = &championPopup[l];
-        } else {
-            lines = held(bonusTroph) ? bonusText[l].win : bonusText[l].lose;
-            if (popUpState == 1 && held(bonusTroph)) popup = &bonusPopup[l];
+            if (popUpState == 1 && won) popup = sideBar == 1 ? &championPopup[l] : &bonusPopup[l];
         }
         // The two lines are drawn whether or not a popup is open; a popup comes afterwards and
         // lies over them.
@@ -545,7 +547,7 @@
             --curSelY;
             FE_PlayCue(0, 1);
         } else if (sideBar == 2) {
-            toSide(1, champTroph);
+            toSide(1);
             FE_PlayCue(0, 1);
         }
     }
@@ -561,7 +563,7 @@
             ++curSelY;
             FE_PlayCue(0, 1);
         } else if (sideBar == 1) {
-            toSide(2, bonusTroph);
+            toSide(2);
             FE_PlayCue(0, 1);
         }
     }
@@ -575,15 +577,9 @@
     if (curSelX < 2) {
         ++curSelX;
     } else {
-        // The highlight belongs to the grid, so it is hidden before a side trophy takes over.
-        // curSelX stays at 2, which is the column Left returns to.
-        hiLight->Alpha = 0;
         // The two upper rows lead to the champion trophy and the two lower ones to the bonus
-        // trophy.
-        if (curSelY <= 1)
-            toSide(1, champTroph);
-        else
-            toSide(2, bonusTroph);
+        // trophy. curSelX stays at 2, which is the column Left returns to.
+        toSide(curSelY <= 1 ? 1 : 2);
     }
     FE_PlayCue(0, 1);
     return 0;
@@ -591,20 +587,13 @@
 
 s32 TrophyCase_OnLeft(_smdlhdr*, s32, s32, s32, s32) {
     if (popUpState) return 0;
-    if (sideBar == 1) {
-        // Returns to a row in the half beside the champion trophy. Leaving the grid from row 3,
-        // going Up to the champion trophy and then Left ends on row 1; if the row was already 0 or
-        // 1 it is kept.
-        if (curSelY >= 2) curSelY = 1;
-        hiLight->Alpha = 255;
-        champion->Alpha = 0;
-        sideBar = 0;
-    } else if (sideBar == 2) {
-        // The same for the bonus trophy: rows 0 and 1 become 2, while rows 2 and 3 are kept.
-        if (curSelY < 2) curSelY = 2;
-        hiLight->Alpha = 255;
-        bonus->Alpha = 0;
-        sideBar = 0;
+    if (sideBar != 0) {
+        // Returns to a row in the half beside the side trophy: 0 or 1 for the champion trophy, 2 or
+        // 3 for the bonus trophy. A row already in that half is kept. Leaving the grid from row 3,
+        // going Up to the champion trophy and then Left ends on row 1.
+        if (sideBar == 1 && curSelY >= 2) curSelY = 1;
+        if (sideBar == 2 && curSelY < 2) curSelY = 2;
+        toSide(0);
     } else if (curSelX > 0) {
         --curSelX;
     } else {
